When a folder test fails, its output often does not say what the written store holds. The check on a folder's table nodes does not say which node is missing, and node ids are printed in decimal. A property or table cell that is absent is dereferenced anyway, so the run can crash instead of reporting a failure. Failures in these places should name the folder and the node in hex, list the subfolders, rows or cells that were found, and treat an absent value as an ordinary mismatch. Mail's two children should also be confirmed before the store is closed. Existing expectations must stay as strict as they are.

The checks on the reopened store are sound when they pass, but several of them tell little when they fail. These tests read back a binary file format, so a failure usually leads straight to the question of which node, row or cell is wrong. The present lines leave that question open in three ways: they join conditions, they print ids in decimal, and they dereference values that may be absent.

The joined condition is the EXPECT_TRUE over s.has(f + 0xB), s.has(f + 0xC) and s.has(f + 0xD). Suppose Mail is 0x8042 and its node 0x804E is missing. Today the output says that the whole expression is false, under a trace that reads 32834. The reader has to convert 32834 to hex, work out which folder it is, and then find out separately which of the three nodes is absent.

I check the three offsets one at a time in a small inner loop, and each check has its own message. For the same input the failure reads "no node 0x804E" under the trace "Mail 0x8042". The other two offsets are still checked, so two missing tables give two failures. The outer loop now runs over pairs of a name and a nid, because the nid alone does not tell a reader whether Mail, Inbox or Archive is meant.

The parent comparisons have the same decimal problem. The expected parent of Mail is written as 0x8022u in the source, but a mismatch prints it as 32802. I compare the hexId text of both sides instead. hexId maps different 32-bit values to different strings, so the comparison is exactly as strict as before, and the output uses the notation of the source. The parent of the +0xB node is compared in the same way, with hexId(0) as the expected value.

The dereferences matter more. StoreProbe::bytes returns a std::optional and ReadRow::find returns a pointer, so both have a way to say that a value is absent. The present lines ignore it: s.bytes(mail, tags::kSubfolders)->at(0) and *row->find(tags::kDisplayName) assume that the value is there. If the writer ever dropped one of these properties, the test would have undefined behaviour, most likely a crash that also takes away the results of the checks after it.

One fix would be an ASSERT on presence before each access. That is safe, but it adds a named local and an extra line per value, and it ends the test at the first absent cell although the remaining cells can still be checked. I prefer small readers that return an optional. The file already compares s.int32(...) directly with a number, so EXPECT_EQ(cellInt32(*row, tags::kContentCount), 5) follows a habit that is already there.

The readers build on each other. cellBytes turns the pointer from find into an optional copy of the bytes, and cellText and cellInt32 decode that copy with the same testing::utf16leToUtf8 and testing::asInt32 that the checks call now. firstByte takes optional bytes, so it serves both s.bytes and cellBytes. The copy costs a few bytes per cell in a test, which does not matter.

With a row that has no kContentCount cell, the present line dereferences a null pointer. Under the new line cellInt32 gives an empty optional, which does not equal 5, so the check fails normally and the unread check still runs. With a cell that holds 4, both forms fail, and the new one also lists the tags of the row's cells. With a cell that holds 5, both pass.

A boolean value with no bytes is the remaining edge case. Today at(0) throws std::out_of_range there, which fails the test. firstByte returns an empty optional for it, and that equals neither 1 nor 0, so the check still fails and no case becomes more lenient. firstByte returns an int, so the value prints as a number and not as a character.

For table checks, the useful context is what the table does hold. When ASSERT_EQ on table.rows().size() fails with 3 instead of 2, the present output gives only the two numbers. describeRows adds the count and each row id in hex, so an unexpected third child can be identified at once. The same text follows a failed rowOf lookup, where "no row" and the wanted id come first. The two contents tables go into locals, so that their size check and their message read the same TableContextReader.

Before the store is closed, the check that Mail has one subfolder gets the names and ids of the children as its message. I also add one check after INBOX is accepted: Mail then has two subfolders in the open store. The duplicate Inbox is refused and only INBOX is new, so two is the right number, and the hierarchy table read after reopening is already expected to hold two rows. If the count is wrong in memory, the new check shows it there. If only the table is wrong, the fault lies in writing or reading it.

None of the messages adds work to a passing run, because Google Test evaluates what is streamed into an assertion only when that assertion fails. That also means describeSubfolders, which calls subfolders again and converts each name through PropValue, cannot disturb a store that behaves correctly. The hex text for the traces and the parent comparisons is built on every run, but it is a handful of short strings.

The helpers belong in this file's anonymous namespace beside rowOf, since the checks here are what they serve. Moving them to StoreProbe would widen an interface that other tests probably share. I leave one thing as it is: after a missing +0xB node is reported, the parent check still asks s.node for it, and what s.node does then has to be checked separately. The values that the tests must pin down are the present ones, namely the parents, the flags 1 and 0, the counts 5 and 2, and the row counts 2, 5 and 0.

@@ -1,6 +1,13 @@
 // Folders: creation under a parent, the parent's hierarchy row and Subfolders flag, lookup by
 // exact name, and the counts in the folder's PC and in its parent's row after messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/KnownTags.h"
 #include "pst/PstError.h"
@@ -20,6 +27,59 @@
   for (const auto& row : table.rows())
     if (row.rowId == rowId) return &row;
   return nullptr;
+}
+
+// A node id, row id or property tag the way the sources write it, for failure messages.
+std::string hexId(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// What a table, a row or an open store's folder holds, for the message of a failed check.
+std::string describeRows(const TableContextReader& table) {
+  std::string out = std::to_string(table.rows().size()) + " rows:";
+  for (const auto& row : table.rows()) out += " " + hexId(row.rowId);
+  return out;
+}
+
+std::string describeCells(const ReadRow& row) {
+  std::string out = "row " + hexId(row.rowId) + " has cells:";
+  for (const auto& cell : row.cells) out += " " + hexId(cell.first);
+  return out;
+}
+
+std::string describeSubfolders(const PstStore& store, Nid parent) {
+  std::string out = "subfolders of " + hexId(parent) + ":";
+  for (const auto& entry : store.subfolders(parent))
+    out += " '" + PropValue::string(entry.name).asUtf8() + "' " + hexId(entry.nid);
+  return out;
+}
+
+// The cell readers return nullopt for an absent cell, so that a check on it fails with a message
+// instead of dereferencing null.
+std::optional<std::vector<std::uint8_t>> cellBytes(const ReadRow& row, PropTag tag) {
+  const auto* bytes = row.find(tag);
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
+}
+
+std::optional<std::string> cellText(const ReadRow& row, PropTag tag) {
+  const auto bytes = cellBytes(row, tag);
+  if (!bytes) return std::nullopt;
+  return testing::utf16leToUtf8(*bytes);
+}
+
+std::optional<std::int32_t> cellInt32(const ReadRow& row, PropTag tag) {
+  const auto bytes = cellBytes(row, tag);
+  if (!bytes) return std::nullopt;
+  return testing::asInt32(*bytes);
+}
+
+// A boolean's byte as a number; nullopt when the value is absent or has no bytes.
+std::optional<int> firstByte(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes->at(0);
 }
 
 // The read flag alone decides whether this message adds to the folder's unread count.
@@ -42,7 +102,7 @@
     inbox = store->addFolder(mail, u"Inbox");
     archive = store->addFolder(inbox, u"Archive", u"IPF.Note");
     EXPECT_EQ(nidType(mail), NidType::NormalFolder);
-    EXPECT_EQ(store->subfolders(mail).size(), 1u);
+    EXPECT_EQ(store->subfolders(mail).size(), 1u) << describeSubfolders(*store, mail);
     // Lookup is exact: a different case or a trailing space finds nothing, and a duplicate name
     // throws while INBOX is accepted, so Mail ends with two children.
     EXPECT_EQ(store->findSubfolder(mail, u"Inbox"), inbox);
@@ -50,34 +110,39 @@
     EXPECT_FALSE(store->findSubfolder(mail, u"Inbox ").has_value());
     EXPECT_THROW(store->addFolder(mail, u"Inbox"), PstError);
     EXPECT_NO_THROW(store->addFolder(mail, u"INBOX"));
+    // Checked here too, to tell a wrong child list from a wrongly written table.
+    EXPECT_EQ(store->subfolders(mail).size(), 2u) << describeSubfolders(*store, mail);
     store->close();
   }
   StoreProbe s(file);
   // Each folder must have its nodes at +0xB, +0xC and +0xD, and the +0xB node has parent 0.
-  for (Nid f : {mail, inbox, archive}) {
-    SCOPED_TRACE(f);
+  const std::pair<const char*, Nid> folders[] = {
+      {"Mail", mail}, {"Inbox", inbox}, {"Archive", archive}};
+  for (const auto& [name, f] : folders) {
+    SCOPED_TRACE(std::string(name) + " " + hexId(f));
     // The folder's four nodes share one index; the tables have no parent.
-    EXPECT_TRUE(s.has(f + 0xB) && s.has(f + 0xC) && s.has(f + 0xD));
-    EXPECT_EQ(s.node(f + 0xB).parent, 0u);
+    for (Nid offset : {0xBu, 0xCu, 0xDu})
+      EXPECT_TRUE(s.has(f + offset)) << "no node " << hexId(f + offset);
+    EXPECT_EQ(hexId(s.node(f + 0xB).parent), hexId(0));
   }
   // Mail was added under the IPM subtree, so its node's parent is expected to be 0x8022.
-  EXPECT_EQ(s.node(mail).parent, 0x8022u);
-  EXPECT_EQ(s.node(inbox).parent, mail);
-  EXPECT_EQ(s.node(archive).parent, inbox);
+  EXPECT_EQ(hexId(s.node(mail).parent), hexId(0x8022));
+  EXPECT_EQ(hexId(s.node(inbox).parent), hexId(mail));
+  EXPECT_EQ(hexId(s.node(archive).parent), hexId(inbox));
   EXPECT_EQ(s.text(archive, tags::kContainerClass), "IPF.Note");
 
   // Subfolders is a one-byte boolean: 1 for Mail, which has children, and 0 for Archive, which has
   // none.
-  EXPECT_EQ(s.bytes(mail, tags::kSubfolders)->at(0), 1);
-  EXPECT_EQ(s.bytes(archive, tags::kSubfolders)->at(0), 0);
+  EXPECT_EQ(firstByte(s.bytes(mail, tags::kSubfolders)), 1);
+  EXPECT_EQ(firstByte(s.bytes(archive, tags::kSubfolders)), 0);
   // Mail's +0xB table holds one row per child, Inbox and INBOX, keyed by the child's nid.
   const auto table = s.table(mail + 0xB);
-  ASSERT_EQ(table.rows().size(), 2u);
+  ASSERT_EQ(table.rows().size(), 2u) << describeRows(table);
   const ReadRow* row = rowOf(table, inbox);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(testing::utf16leToUtf8(*row->find(tags::kDisplayName)), "Inbox");
+  ASSERT_NE(row, nullptr) << "no row " << hexId(inbox) << "; " << describeRows(table);
+  EXPECT_EQ(cellText(*row, tags::kDisplayName), "Inbox") << describeCells(*row);
   // Inbox got a child after its row was first written: the row follows its PC.
-  EXPECT_EQ(row->find(tags::kSubfolders)->at(0), 1);
+  EXPECT_EQ(firstByte(cellBytes(*row, tags::kSubfolders)), 1) << describeCells(*row);
 }
 
 // Three read and two unread messages give a content count of 5 and an unread count of 2, both in
@@ -108,13 +173,15 @@
   // folder's row.
   const auto parent = s.table(0x8022 + 0xB);
   const ReadRow* row = rowOf(parent, folder);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(testing::asInt32(*row->find(tags::kContentCount)), 5);
-  EXPECT_EQ(testing::asInt32(*row->find(tags::kContentUnreadCount)), 2);
+  ASSERT_NE(row, nullptr) << "no row " << hexId(folder) << "; " << describeRows(parent);
+  EXPECT_EQ(cellInt32(*row, tags::kContentCount), 5) << describeCells(*row);
+  EXPECT_EQ(cellInt32(*row, tags::kContentUnreadCount), 2) << describeCells(*row);
   // The +0xC table holds one row per saved message; the empty folder's table is readable and has
   // no rows.
-  EXPECT_EQ(s.table(folder + 0xC).rows().size(), 5u);
-  EXPECT_EQ(s.table(empty + 0xC).rows().size(), 0u);
+  const auto contents = s.table(folder + 0xC);
+  EXPECT_EQ(contents.rows().size(), 5u) << describeRows(contents);
+  const auto emptyContents = s.table(empty + 0xC);
+  EXPECT_EQ(emptyContents.rows().size(), 0u) << describeRows(emptyContents);
 }
 
 // A nid that names no folder makes addFolder, addMessage and subfolders each throw PstError.
